The data block tests build their file with a tag list and have no way to ask for a tag-number list, so a successful tag-number lookup goes untested. Let the sample hold that list instead, and check that the reader returns its text and statuses correctly.

withData builds the data block for these tests and puts one entry, text "tag", into an extension of type TagList. It never sets which list the entry belongs to, so the section keeps the builder's default listKind of 1, the tag list. The builder also describes listKind 2, the tag-number list. With withData as it stands, no file holds that second list, so GetTagNo can never find a text in it.

I add a third parameter, listKind, with a default of 1, and assign it to the section. Calls such as withData(0, false) keep compiling and build the same file as before. A new test could instead reach into data.extensions and change the section by position, but that would tie it to the order of host, colours, table and tags. Putting both lists into one file would be another way, but then a reader that mixed them up could still pass. With the same entry in just one list, a mix-up shows in both directions.

Today withData(0, true) yields a file whose "tag" entry sits in list 1. Under the new lines withData(0, true, 2) stores the same entry in list 2. I expect GetTagNoExFlag to answer 0 and GetTagExFlag 3, because the reader interface gives 0 for a list that was read and 3 for one that was not. GetTagNo(0, text) should then return 0 and write "tag", while GetTag(0, text) returns 3.

The test should also pin down lookups that fail although the list is there. Index 1 is channel 2, which has no entry, and index 5 is probably past the last channel of the sample; both should give 1. I infer these statuses from GetTag, since both getters probably share tagText, whose numbers flag selects between the two texts. The reader itself needs no change.

@@ -562,7 +562,8 @@
 namespace {
 
 // A data block with channels of every class and the extension sections.
-SorrelBlockFileDescription withData(std::size_t descriptionRows, bool hostEntries) {
+// listKind says which list holds the one tag entry: 1 the tag list, 2 the tag-number list.
+SorrelBlockFileDescription withData(std::size_t descriptionRows, bool hostEntries, std::uint32_t listKind = 1) {
   // The file is big-endian and keyed, and the sample's data block is replaced by one with five
   // channels of four samples.
   SorrelBlockFileDescription d = testsupport::sorrelBlockSample(Order::Big, 0x1234);
@@ -592,6 +593,7 @@
   // 3 in both cases.
   table.rows.assign(descriptionRows, {"title", "text"});
   tags.type = testsupport::SorrelExtension::Type::TagList;
+  tags.listKind = listKind;
   tags.tags = {{0, 1, "tag"}};
   data.extensions = {host, colours, table, tags};
   return d;
@@ -647,5 +649,20 @@
   EXPECT_EQ(3, noHosts.GetHostName(host));
 }
 
+// The same entry kept in a tag-number list is handed out by GetTagNo and not by GetTag.
+TEST(SorrelBlockReader, TagNumberListAnswersGetTagNo) {
+  OnDisk file(withData(0, true, 2));
+  CSorrelBlockFileAccess reader;
+  ASSERT_EQ(0, reader.OpenReadFile(file.path.c_str()));
+  EXPECT_EQ(0, reader.GetTagNoExFlag());
+  EXPECT_EQ(3, reader.GetTagExFlag());
+  char text[SORREL_TAG_LIST_TEXT_SIZE] = {};
+  EXPECT_EQ(3, reader.GetTag(0, text));
+  ASSERT_EQ(0, reader.GetTagNo(0, text));
+  EXPECT_STREQ("tag", text);
+  EXPECT_EQ(1, reader.GetTagNo(1, text));  // channel 2 has no record
+  EXPECT_EQ(1, reader.GetTagNo(5, text));
+}
+
 }  // namespace
 }  // namespace qm::readers::sorrel
